Writers that open their file by name, such as the WAV and PNG ones, save through `write_file_with`, but the output tests here do not exercise it. If it ran the writer before refusing a bad target, lost the old file when a writer fails, or replaced the writer's exception, these tests would still pass. Hold it to the same output targets as the text write. Also cover a writer that throws partway when the output is an existing file, a symlink to one, or a name not there yet. The tools' behaviour stays as it is.

The comment at the top of this file says what the tests are for: an output goes to a regular file or to a symlink leading to one, and an input is checked before it is read. It says nothing about a write that starts and then stops. That is the other half of the promise the tools make for outputs, because `write_file_with` is documented as all or nothing. Its `fill` callback gets a temporary file, which replaces `path` only when the callback returns.

`write_file_with` is the riskier of the ways to write, because code outside the toolkit's file helpers runs in the middle of it. A text write already holds its data when it starts, whereas a WAV or PNG writer can throw after half its bytes are on disk. Three things can then go wrong: the target may be damaged, the temporary file may stay behind, or the writer's own exception may be swallowed or turned into something else. With the present tests, a regression in any of these would go unnoticed, since no test here passes a callback.

For the targets I reuse `kOutputCases` rather than write a second table. Each entry already says how to make the target, which message is expected and what must be at the path afterwards, and none of that depends on how the data is produced. A second `TEST_P` on `OutputTargets` therefore runs over the same entries, and any target added to the table later is checked for both ways of writing. I prefer this to putting both writes inside the existing test, because the second write would then start from a target the first one has already replaced.

The new parameterized test also records the path that the callback receives. When an entry expects success, the callback must have run, so the recorded path is not empty. When an entry expects a refusal, the path must still be empty, because the target is to be checked before anything is written. In both outcomes `describe` on the recorded path must give "nothing". An empty path gives that trivially, and a used temporary file gives it only if it has been renamed or removed. This does not rely on how the temporary file is named.

The `NewFile` entry shows the difference. It has an empty message and expects "file: new" afterwards. At present it says nothing about `write_file_with`. In the new test the callback writes "new" to its temporary file, the error stays empty, `out` reads "file: new" and the temporary path is gone. An entry with a non-empty message must instead produce that message without the callback running. The `make` function may return an empty path where the target cannot be created, so the new test needs the same skip.

The failing writer gets a test of its own, since it is about the callback and not about the kind of target. It takes three names in turn: `old.wav`, which holds "old"; `link.wav`, a symlink to it; and `missing.wav`, which does not exist. The callback writes "ne" and then throws. For `link.wav`, `describe` gives "link to old.wav" before and after, and `old.wav` must still read "file: old". The separate check on `old.wav` matters because the link's own description would not change even if the file behind it were overwritten. For `missing.wav` the answer is "nothing" both times, so a half-written file must not appear under a new name either.

The type of the exception is chosen on purpose. `ToolError` derives from `std::runtime_error`, so a test that throws and expects `std::runtime_error` would also accept an exception that had been wrapped in a `ToolError`. With `std::logic_error` such wrapping fails the test, which is what "the exception goes on" should mean.

Beyond the tests, the file needs `<fstream>` for the callbacks and `<stdexcept>` for the exception, and its opening comment should mention the interrupted write. The header states each of these outcomes, so I expect the tests to hold against the tools as they are, with no change outside this file.

@@ -1,7 +1,8 @@
 // What the tools do to the files around them: an output goes only to a
 // regular file (or a symlink to one, which stays a symlink), never over a
-// device, FIFO, directory or the input being read; an input is a regular
-// file of a size that fits, refused before a FIFO or device is read from.
+// device, FIFO, directory or the input being read, and a write that stops
+// halfway changes nothing; an input is a regular file of a size that fits,
+// refused before a FIFO or device is read from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -76,6 +79,33 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The same targets for a writer that opens its file by name: it runs only
+// when the target may be replaced, and its temporary file is gone afterwards.
+TEST_P(OutputTargets, AreCheckedBeforeAWriterIsGivenItsTemporaryFile) {
+  const OutputCase& c = GetParam();
+  TempDir dir;
+  dir.write("input.toml", "the manifest");
+  const fs::path out = c.make(dir);
+  if (out.empty()) GTEST_SKIP() << "cannot make the target here";
+  fs::path temporary;
+  std::string error;
+  try {
+    refuse_same_file(out, dir / "input.toml");
+    write_file_with(out, [&](const fs::path& t) {
+      temporary = t;
+      std::ofstream(t, std::ios::binary) << "new";
+    });
+  } catch (const ToolError& e) {
+    error = e.what();
+  }
+  const bool succeeds = std::string(c.message).empty();
+  EXPECT_EQ(error.empty(), succeeds) << error;
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_EQ(temporary.empty(), !succeeds) << "whether the writer ran";
+  EXPECT_EQ(describe(temporary), "nothing");
+  EXPECT_EQ(describe(out), c.after);
+}
+
 const OutputCase kOutputCases[] = {
     {"NewFile", [](const TempDir& d) { return d / "out"; }, "", "file: new"},
     {"RegularFile",
@@ -143,6 +173,28 @@
   write_text_file(dir / "out.exe", "new");
   EXPECT_EQ(describe(dir / "out.exe"), "link to sub/real.exe");
   EXPECT_EQ(describe(dir / "sub/real.exe"), "file: new");
+}
+
+TEST(OutputWriters, AWriterThatThrowsLeavesWhatWasThereAndItsExceptionGoesOn) {
+  TempDir dir;
+  dir.write("old.wav", "old");
+  fs::create_symlink("old.wav", dir / "link.wav");
+  for (const char* name : {"old.wav", "link.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir / name;
+    const std::string before = describe(out);
+    fs::path temporary;
+    const auto stops_halfway = [&](const fs::path& t) {
+      temporary = t;
+      std::ofstream(t, std::ios::binary) << "ne";
+      throw std::logic_error("the writer stopped");  // no base of ToolError: wrapping it would show
+    };
+    EXPECT_THROW(write_file_with(out, stops_halfway), std::logic_error);
+    EXPECT_FALSE(temporary.empty()) << "the writer did not run";
+    EXPECT_EQ(describe(temporary), "nothing");
+    EXPECT_EQ(describe(out), before);
+    EXPECT_EQ(describe(dir / "old.wav"), "file: old");
+  }
 }
 
 struct InputCase {
